The login panel does not show what a sign-in is doing. While a request runs, the native fields are hidden and both rows go blank, and the same happens when a dialog or page takes the fields away. The button and links keep their full colour even when pressing them does nothing, both before the form is ready and during a request. Keep the account name and a masked password readable in the rows in these cases. Have the button say that a sign-in is running, and fade the button and links whenever they would not respond.

The two text entries on this screen are native fields, and the rows behind them are only drawn frames with an icon. Whatever the doctor reads in a row therefore comes from the native field alone. Once that field is hidden or deleted, the row has no text of its own to fall back on.

This happens in three situations. onLoginPressed() hides both fields before the request goes out. clearNativeText() copies their texts into myUserName and myPassword and then deletes them. A remembered sign-in reaches sendLogin() without any field having been made. In each of them the texts are known to the program, yet the panel shows two empty rows, as if the input had been lost.

The button has a related problem. buildLoginButton() switches loginbn off with setActive(false) and paints it in the full brand colour with the word 登录. Until setButtonsActive(true) runs, it looks ready but ignores presses. During a request it is active again, or still inactive for a remembered sign-in, and in neither case does its appearance change. The links follow the same pattern, and the comment in onReadyCheck() says that openPage() turns the agreement link away while a login runs.

One example shows the difference. Take the account doctor01 with the password abc123 and press 登录. Under the present code both rows are empty until a reply arrives, and the button still reads 登录 at alpha 1. With the new code the first row shows doctor01, the second shows six dots, the button reads 登录中…, and the button and the three links stand at alpha 0.5. After a refusal the fields return with their texts, the drawn copies are hidden, and everything is back at alpha 1.

I could leave the native fields visible during the request instead. However, they float above the drawn scene, so they would lie on top of a loading overlay or a dialog. That is probably why they are hidden in the first place. Drawn labels inside the panel do not have that problem, because they obey the drawing order and move with the panel when it slides.

The class declaration has to stay as it is, so I cannot give LoginWin new members for the labels. A file-local LoginPanel derived from FlipNode fits well: buildPanel() is where mPanel is made, and the new parts belong to the card anyway. mPanel keeps its declared type, and a small helper casts it back. Looking the labels up by object name on each use would also work, but a misspelt name would only fail at run time.

The copies should look like the fields they replace. The field's font size in pixels is ceil(30 × scale) + 6, so I move that formula into fieldFontPixels() and use it in both places. The panel is already scaled, so the label divides by the scale. At scale 1.5 the field uses 51 pixels and the label uses 34 design units, which is the same size on screen. I centre the label in its row just as the icon is centred. The native text may sit a few units away from that, which still has to be checked on a device.

A long account name must not run out of the row, so the labels are elided at FIELD_WIDTH. The password copy has one dot per UTF-16 unit, so a character outside the basic plane gives two dots. That is acceptable for a temporary stand-in, and the password itself is never handed to a label.

Most of the care goes into when the copies appear. sendLogin() is the right place for a request, because the typed and the remembered sign-in both pass through it with myUserName and myPassword already set. clearNativeText() shows the copies only when there were fields to delete, since its early return comes first. That early return also matters after an accepted login, when the screen has been removed and its panel should not be touched.

Hiding them needs two places. initNativeText() hides the copies when it makes a new pair, which covers a dialog or page that closes. After a refusal, though, the old pair may still exist, and initNativeText() then leaves it alone. makeFormReady() therefore hides the copies as well, right after it makes the fields visible. A second call is harmless, because hiding a hidden label changes nothing.

For the fading I want a single rule and not a separate state for each control: a part is shown in full only while it is active and no request is running. refreshPressParts() works this out from isActive() and the busy flag. It has to run after setButtonsActive(), after onReadyCheck() switches the agreement link on, and whenever the busy flag changes. If the readiness check passes while a remembered sign-in is still running, the agreement link becomes active but stays faded, which matches how openPage() treats it.

The busy look starts in sendLogin() before the request is made, for the same reason that m_attemptRunning is set there: a reply inside the call would otherwise be overwritten. It ends in onLoginFailed(), ahead of tryMakeReady(). If a remembered password is refused while the intro is still running, the button goes back to 登录 but stays faded, as it is not active yet, and the copies remain until the fields are made. An accepted login removes the whole screen, so nothing has to be reset there.

The button's wording now changes in width, so it has to be centred again each time. At present the position is calculated before setBold(true), and therefore from the width of the regular weight. The new code measures after the bold weight is set, both for 登录 and for 登录中…, so the idle word may move by a tiny amount. In return, it sits in the same place before and after a refused attempt.

Tests should pin the visible states. After a press the panel should hold a visible label with the account name and another with as many dots as the password has characters, and loginbn should have alpha 0.5. After a refusal both labels should be hidden and the alpha should be 1. clearNativeText() followed by initNativeText() should show the labels and then hide them. A remembered sign-in refused before the intro ends deserves its own case, since the button must still be faded at that point and reach full alpha only when the form opens.

@@ -51,6 +51,12 @@
 constexpr double LINK_HEIGHT = 64;
 constexpr double LINK_PADDING = 10;
 constexpr double AGREEMENT_Y = 410;
+constexpr double FIELD_FONT_SIZE = 30;
+constexpr double BUTTON_FONT_SIZE = 34;
+// Alpha of a button or link while a press on it does nothing.
+constexpr double FADED_ALPHA = 0.5;
+// Stands for one character of the password in its drawn copy.
+constexpr QChar PASSWORD_DOT(0x25CF);
 
 // Frames FLIP_FIRST_FRAME..FLIP_LAST_FRAME of the intro: the panel tips down into place, slowing as it lands.
 constexpr std::array<double, 15> FLIP_DEGREES = {88,    75.88, 64.65, 54.33, 44.90, 36.37, 28.74, 22,
@@ -68,6 +74,112 @@
     auto* label = new Label(text, size, color, parent);
     label->setPos((width - label->textWidth()) / 2, y);
     return label;
+}
+
+// Pixel size of the native fields' text. At scale 1.5 this is 45 + 6 = 51.
+int fieldFontPixels()
+{
+    return int(std::ceil(FIELD_FONT_SIZE * GlobalConstant::myScale)) + 6;
+}
+
+// The card together with the parts of it that follow the sign-in: the drawn copies of the two
+// texts, the button's wording, and the fading of whatever does not answer a press.
+class LoginPanel : public FlipNode {
+public:
+    explicit LoginPanel(Node* parent) : FlipNode(parent) {}
+
+    // Makes the drawn copies, hidden and without text. The rows have to exist already, as later
+    // children are drawn on top.
+    void buildFieldTexts()
+    {
+        m_userText = makeFieldText();
+        m_passwordText = makeFieldText();
+    }
+
+    void buildButtonText(TouchArea* button)
+    {
+        m_buttonText = new Label(QString(), BUTTON_FONT_SIZE, Theme::TextOnBrand, button);
+        m_buttonText->setBold(true);
+        updateButtonText();
+    }
+
+    // Names the button and the links that refreshPressParts() looks after.
+    void setPressParts(const QList<TouchArea*>& parts)
+    {
+        m_pressParts = parts;
+        refreshPressParts();
+    }
+
+    // Fills the rows while the native fields are hidden or gone.
+    void showFieldTexts(const QString& user, const QString& password)
+    {
+        showText(m_userText, user, LoginWin::UID_FIELD_Y);
+        // Only dots reach the label, as in the masked field.
+        showText(m_passwordText, QString(password.size(), PASSWORD_DOT), LoginWin::PWD_FIELD_Y);
+    }
+
+    void hideFieldTexts()
+    {
+        for (Label* label : {m_userText, m_passwordText})
+            label->setVisible(false);
+    }
+
+    // True from the start of a sign-in request until it has failed; an accepted one removes the
+    // whole screen.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        updateButtonText();
+        refreshPressParts();
+    }
+
+    // Has to follow every setActive() on one of the parts. A part is shown in full only while it
+    // is active and no request is running.
+    void refreshPressParts()
+    {
+        for (TouchArea* part : std::as_const(m_pressParts))
+            part->setAlpha(part->isActive() && !m_busy ? 1.0 : FADED_ALPHA);
+    }
+
+private:
+    Label* makeFieldText()
+    {
+        // The native font size is in pixels and the panel is scaled, so the scale is taken out:
+        // 51 pixels at scale 1.5 are 34 units here.
+        auto* label = new Label(QString(), fieldFontPixels() / GlobalConstant::myScale, Theme::Text, this);
+        label->setElideWidth(LoginWin::FIELD_WIDTH);
+        label->setX(LoginWin::FIELD_X);
+        label->setVisible(false);
+        return label;
+    }
+
+    static void showText(Label* label, const QString& text, double fieldY)
+    {
+        label->setText(text);
+        // Centred in the row, like the icon beside it.
+        label->setY(fieldY - ROW_ABOVE_FIELD + (ROW_HEIGHT - label->textHeight()) / 2);
+        label->setVisible(true);
+    }
+
+    void updateButtonText()
+    {
+        m_buttonText->setText(m_busy ? QStringLiteral("登录中…") : QStringLiteral("登录"));
+        // The two wordings differ in width, so each is centred anew.
+        m_buttonText->setPos((ROW_WIDTH - m_buttonText->textWidth()) / 2,
+                             (ROW_HEIGHT - m_buttonText->textHeight()) / 2);
+    }
+
+    Label* m_userText = nullptr;
+    Label* m_passwordText = nullptr;
+    Label* m_buttonText = nullptr;
+    QList<TouchArea*> m_pressParts;
+    bool m_busy = false;
+};
+
+// LoginWin::mPanel is declared as a FlipNode; buildPanel() always makes it a LoginPanel.
+LoginPanel* asLoginPanel(FlipNode* panel)
+{
+    return static_cast<LoginPanel*>(panel);
 }
 
 } // namespace
@@ -103,7 +215,8 @@
 
 void LoginWin::buildPanel()
 {
-    mPanel = new FlipNode(this);
+    auto* panel = new LoginPanel(this);
+    mPanel = panel;
     // The hinge is the middle of the card's top edge, so the panel swings from there and not about
     // its centre.
     mPanel->setFlipOrigin(PANEL_WIDTH / 2, CARD_TOP);
@@ -114,8 +227,11 @@
         ->setBold(true);
     buildInputRow(UID_FIELD_Y, QStringLiteral("login-account.svg"));
     buildInputRow(PWD_FIELD_Y, QStringLiteral("login-lock.svg"));
+    panel->buildFieldTexts();
     buildLoginButton();
     buildLinks();
+    // All four are still inactive here, so they start out faded.
+    panel->setPressParts({loginbn, regbn, fwbn, mLoginService});
 }
 
 void LoginWin::buildInputRow(double fieldY, const QString& icon)
@@ -137,9 +253,7 @@
     loginbn->setActive(false);
     auto* face = new Rect(ROW_WIDTH, ROW_HEIGHT, Theme::Brand, loginbn);
     face->setRadius(ROW_HEIGHT / 2);
-    auto* label = centredLabel(loginbn, QStringLiteral("登录"), 34, Theme::TextOnBrand, ROW_WIDTH, 0);
-    label->setBold(true);
-    label->setY((ROW_HEIGHT - label->textHeight()) / 2);
+    asLoginPanel(mPanel)->buildButtonText(loginbn);
     loginbn->onClick = [this] { onLoginPressed(); };
 }
 
@@ -236,6 +350,7 @@
     // This link is not among those setButtonsActive() switches: it works from the end of the intro
     // even if the form is not shown, though openPage() turns it away while a login runs.
     mLoginService->setActive(true);
+    asLoginPanel(mPanel)->refreshPressParts();
     tryMakeReady();
 }
 
@@ -258,6 +373,8 @@
     // text.
     txtUID->setVisible(true);
     txtPWD->setVisible(true);
+    // Needed here too: initNativeText() does not reach its own call when the fields still exist.
+    asLoginPanel(mPanel)->hideFieldTexts();
     setButtonsActive(true);
 }
 
@@ -265,6 +382,7 @@
 {
     for (TouchArea* button : {loginbn, regbn, fwbn})
         button->setActive(on);
+    asLoginPanel(mPanel)->refreshPressParts();
 }
 
 // ---- Remembered sign-in ----
@@ -415,6 +533,8 @@
     pwdY = txtPWD->y();
     txtUID = makeField(UID_FIELD_Y, false, myUserName, m_uidMover);
     uidY = txtUID->y();
+    // From here on the fields show the texts themselves.
+    asLoginPanel(mPanel)->hideFieldTexts();
     // Tab and Shift+Tab go between the two; the order lives as long as the password field.
     auto* order = new FocusChain(txtPWD);
     order->add(txtUID);
@@ -430,8 +550,7 @@
 {
     const double scale = GlobalConstant::myScale;
     NativeTextField* field = NativeTextFieldFactory::instance()->create(m_fields.get());
-    // At scale 1.5 this is 45 + 6 = 51.
-    field->setFontSize(int(std::ceil(30 * scale)) + 6);
+    field->setFontSize(fieldFontPixels());
     field->setPassword(masked);
     // The field is placed in stage pixels, so the panel's position and scale are applied by hand.
     // saveY is used because y() may still be partway through a keyboard slide.
@@ -460,6 +579,8 @@
     // next pair.
     myUserName = txtUID->text();
     myPassword = txtPWD->text();
+    // The rows stay filled under the dialog or page that takes the fields away.
+    asLoginPanel(mPanel)->showFieldTexts(myUserName, myPassword);
     releaseFields();
     // The keyboard goes with its field; a removed field can no longer report that.
     if (m_lifted)
@@ -519,7 +640,8 @@
     m_formReady = false;
     slideMainFormIn();
     if (txtUID) {
-        // Hidden, not deleted, so that a refusal can show them again with their text.
+        // Hidden, not deleted, so that a refusal can show them again with their text. sendLogin()
+        // puts the drawn copies in their place.
         txtUID->setVisible(false);
         txtPWD->setVisible(false);
     }
@@ -533,6 +655,11 @@
     // Set before the request, since both handlers clear it and a reply inside the call would
     // otherwise leave it set.
     m_attemptRunning = true;
+    // The panel is changed before the request for the same reason. A remembered sign-in has no
+    // fields at all, so the drawn copies are the only sign of the account being used.
+    auto* panel = asLoginPanel(mPanel);
+    panel->showFieldTexts(myUserName, myPassword);
+    panel->setBusy(true);
     Endpoints::doctorLogin(
         myUserName, myPassword, lifetime(), [this](const QJsonObject& reply) { onLoginReply(reply); },
         [this] { onLoginFailed(); });
@@ -578,6 +705,8 @@
     // way turns the screen into a normal form; if the intro is still running, tryMakeReady() does
     // nothing yet and the readiness check opens the form later.
     isNeedLogin = true;
+    // The drawn copies stay until the form is ready and the fields take over again.
+    asLoginPanel(mPanel)->setBusy(false);
     slideMainFormOut();
     tryMakeReady();
 }
